The page-turn event is meant to fire when a scroll comes to rest on another page, but the swipe tests do not pin down that moment. They read the recorded turns only after the view has settled. An event sent when the finger lifts, or as the nearest page changes during the glide, would therefore still pass. Handlers may rely on the page being in place when they are told of a turn. Make the page view tests fail when a turn is announced early, for swipes in both directions and for a scroll that passes over a page.

The listener in SetUp stores getCurrentPageIndex() for each page-turn event and nothing about the state of the view at that moment. PageView defines the current page as the one nearest the middle of the view, wherever the view is now, so that index changes while the view is still moving. The event is documented differently: it belongs to the scroll coming to rest. The recorded number alone cannot tell these two moments apart.

The first swipe test shows the gap. The pages are 400 wide, and the finger goes from x = 740 to x = 500, which carries them about 240 to the left. Page 1 is then nearer the middle than page 0, although its left edge is still roughly 160 short of its place. If PageView sent its event on lift-off, the listener would store 1. After settle() the view would rest on page 1 and the test would be satisfied, because it compares turns only at its very end.

With a check inside the listener, the same early event behaves differently. pageInPlace() gives -1 while the view is between pages and the current page is 1, so the expectation fails at the moment of the mistake. For a correct event both values are 1. I still push the current page into turns, so the existing comparisons keep their meaning and the comment on that member stays true.

I prefer this to storing pageInPlace() in turns instead of the current page. That would also expose an early event, but it would drop the fact that getCurrentPageIndex() is right inside a handler, which is probably what most handlers read. Checking one against the other covers both, and because the check sits in the fixture, it applies to every event the tests in this class hear. The message names the page, since a failure inside a callback is otherwise hard to place.

The listener check speaks only when an event arrives, so I also want the swipe test to state what holds just after lift-off. For the first swipe, the current page is already 1, no page is in place and turns is empty. For the final swipe back from page 2, turns still holds only 1 and 2 before settle(). I leave the middle swipe, from 700 to 200, without such a check: its 500 points exceed a page width, so the view may already stand at its last page when the finger lifts, and whether the event then waits for a glide is not something I want to assume.

The opposite mistake is an event that comes late. The animated scroll test finds the view at rest on page 2, but steps another 30 frames before it looks at turns. An event delayed by ten frames would pass. Comparing turns with {2} before those 30 frames closes this, and the existing comparison afterwards still guards against a second event.

For swipes I do not want to hard-code a frame number, because the finger has already carried the view part of the way. stepToNextTurn() steps single frames until turns grows and gives up after about the time settle() takes. With a duration of 0.3 s, that bound is 0.4 s, or 24 frames at 60 per second, enough for an 18-frame glide. An absent event therefore gives false rather than an endless loop. The caller can then examine the view in the very frame that delivered the event.

The new swipe test uses that helper in both directions. The swipe forward is the 240-point one, where page 1 is nearest from lift-off. The swipe back covers 120 points with the threshold set to 100, so page 1 is still nearest when the finger lifts and page 0 becomes nearest only during the glide. Between them they cover an index that changes before the release and one that changes after it. Both must end with the page in place and isScrolling() false in the frame of the event. A final 60-point swipe stays below 100, so it has to spring back to page 0 without any turn.

A scroll from page 0 to page 2 needs its own test, because page 1 becomes the current page on the way. An event for each change of the nearest page would give 1 and then 2, while the right answer is 2 alone. I step frame by frame, require turns to be empty whenever page 1 is current, and also require that page 1 was seen at all, since otherwise the check could pass without testing anything. Page 1 is nearest for half of the 800-point distance, so stepping single frames should meet it comfortably.

These expectations follow from PageView's documented contract, so they should hold as PageView stands. The one thing I infer is that the last step of a glide puts the page at its exact position before the callback runs. pageInPlace() compares with 440 exactly, but the settled checks already depend on that precision, so I see no need for a tolerance.

@@ -20,7 +20,10 @@
         view = place(PageView::create(), scene, Vec2(440, 210), Size(400, 300));
         for (const char* name : {"p0", "p1", "p2"}) view->addPage(page(name));
         view->addEventListener([this](engine::Ref* sender, PageView::EventType) {
-            turns.push_back(static_cast<PageView*>(sender)->getCurrentPageIndex());
+            const int current = static_cast<PageView*>(sender)->getCurrentPageIndex();
+            // The current page changes while the view still moves; the event waits until it rests.
+            EXPECT_EQ(pageInPlace(), current) << "page-turn event before page " << current << " is in place";
+            turns.push_back(current);
         });
     }
 
@@ -39,12 +42,25 @@
 
     void settle() { stepSeconds(view->getScrollDuration() + 0.1); }
 
+    // Steps up to the frame of the next page-turn event; false when none comes in about the time
+    // settle() takes.
+    bool stepToNextTurn() {
+        const size_t before = turns.size();
+        const int limit = static_cast<int>((view->getScrollDuration() + 0.1) * 60.0);
+        for (int i = 0; i < limit && turns.size() == before; ++i) stepFrames(1);
+        return turns.size() > before;
+    }
+
     PageView* view = nullptr;
     std::vector<int> turns;  // the current page at each page-turn event
 };
 
 TEST_F(PageViewTest, SwipesLeftAndRightPastTheThresholdTurnOnePageEach) {
     drag(Vec2(740, 360), Vec2(500, 360));
+    // Page 1 is already the nearest, but the view has yet to glide there.
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(pageInPlace(), -1);
+    EXPECT_TRUE(turns.empty());
     settle();
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_EQ(pageInPlace(), 1);
@@ -56,6 +72,7 @@
     settle();
     EXPECT_EQ(pageInPlace(), 2);
     drag(Vec2(500, 360), Vec2(740, 360));
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
     settle();
     EXPECT_EQ(pageInPlace(), 1);
     EXPECT_EQ(turns, (std::vector<int>{1, 2, 1}));
@@ -110,7 +127,44 @@
     stepFrames(1);
     EXPECT_FALSE(view->isScrolling());
     EXPECT_EQ(pageInPlace(), 2);
+    EXPECT_EQ(turns, (std::vector<int>{2}));
     stepFrames(30);
+    EXPECT_EQ(turns, (std::vector<int>{2}));
+}
+
+TEST_F(PageViewTest, ASwipeTurnsInTheFrameThatBringsThePageToRest) {
+    // Page 1 is the nearest from the moment the finger lifts.
+    drag(Vec2(740, 360), Vec2(500, 360));
+    ASSERT_TRUE(stepToNextTurn());
+    EXPECT_EQ(pageInPlace(), 1);
+    EXPECT_FALSE(view->isScrolling());
+
+    // Page 0 becomes the nearest only during the glide.
+    view->setCustomScrollThreshold(100.f);
+    drag(Vec2(500, 360), Vec2(620, 360));
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    ASSERT_TRUE(stepToNextTurn());
+    EXPECT_EQ(pageInPlace(), 0);
+    EXPECT_FALSE(view->isScrolling());
+
+    // Springing back is no turn in any frame.
+    drag(Vec2(740, 360), Vec2(680, 360));
+    EXPECT_FALSE(stepToNextTurn());
+    EXPECT_EQ(pageInPlace(), 0);
+    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageViewTest, AScrollThatPassesOverAPageDoesNotTurnToIt) {
+    view->scrollToPage(2);
+    bool passedPage1 = false;
+    for (int i = 0; i < 60 && view->isScrolling(); ++i) {
+        stepFrames(1);
+        if (view->getCurrentPageIndex() != 1) continue;
+        passedPage1 = true;
+        EXPECT_TRUE(turns.empty());
+    }
+    EXPECT_TRUE(passedPage1);
+    EXPECT_EQ(pageInPlace(), 2);
     EXPECT_EQ(turns, (std::vector<int>{2}));
 }
 
